The differential test claims to try every block edge and read edge, but its lengths miss some of them. Around each read size, the stepping stops before it has tried the lengths on both sides of the second block away. The size of a whole file read, PASS_READ_SIZE, is absent, so no message is as long as the one the CRC-32 engine gets in a single call. Messages are also fed only in random splits. The test should cover these edges whatever the seed, feed each message once in one call as well, and fail if the edge lengths go missing again.

The fault is in the loop that builds lengths around the read sizes. Its step is 1 while delta is below 3 or above 125, and 61 otherwise. Starting from 0 it visits 1, 2 and 3, jumps to 64 and then to 125. At 125 the test `delta > 125` is false, so the step is 61 again, delta becomes 186 and the loop ends. The values 126 to 130, which the second half of the condition exists for, are never reached.

Take the base 1024. The present loop gives 1024, 1025, 1026, 1027, 1088 and 1149 upwards, and 1024, 1023, 1022, 1021, 960 and 899 downwards. The block edge at 1152 and its neighbours 1151 and 1153 are absent, as are 895 and 897 on the other side, where 896 is present as a multiple of 448. A random length may hit one of them, but that depends on the seed. With the new distances, all six are present every time.

The second hole is the list of bases. It stops at 19200, the multiples of 448 stop at 28672, and the random lengths are below 40000. The passes read a file in pieces of PASS_READ_SIZE, which is 262144, and the CRC-32 pass hands each read to its engine whole once its race is closed. So the largest call that engine normally gets is more than six times longer than any message compared here, although the comment promises every read edge.

Changing `>` to `>=` would repair the stepping alone. I prefer to write the distances out, because the arithmetic is exactly what hid the mistake: a reader has to simulate the loop to learn which values it yields. A short array shows them at a glance. It also lets me add 63 and 65, so that the edge one block away gets both its neighbours, as the other two edges do. All six distances that the loop reaches today stay in the array.

Trying every distance from 0 to 130 would be simpler still, but at 262144 bytes it costs too much: 261 lengths, each fed several times to four engines under every set of versions, possibly under an emulator. Thirteen distances on two sides give 26 lengths per read size, or about 6.8 MB of messages at the largest one. The 2000 random lengths average about 20000 bytes, so they already amount to about 40 MB, and the extra share is modest.

For the bases I use PASS_READ_SIZE itself and not its value, so the list follows the constant if the read size changes. The present list is a braced list of unsigned literals, and a size_t among them would break the deduction of its type. A constexpr size_t array avoids that and gives the loop and a test one shared source. The subtraction stays safe, since the smallest base is 1024 and the largest distance is 130.

A length alone does not make a read edge, though. If a 262144-byte message always arrives in random pieces, the engine may never see a call of that size. `random_pieces` probably yields a single piece covering a long message only by luck. I therefore add one split that is the whole message in one call, ahead of the four random ones, which all remain. When a plain single call already fails, the failure then names the simplest split first.

For length 0 the whole split is one piece of zero bytes, which is an empty call. The helpers that build splits define a size of 0 that way, and the compressions accept a count of 0, so nothing special is needed. The upper limit on one call is 2^29 - 1 bytes, far above 262274, the longest message here.

The edge lengths need a check of their own, because a hole in them makes no comparison fail; the test merely compares less. Checking the full list would be unreliable, since about one length in twenty below 40000 is drawn at random and could cover a hole. So I separate the fixed lengths, which need no generator, from the random ones appended to them, and check the fixed part alone.

One check walks the read sizes and, for the edges zero, one and two blocks away on either side, requires the length just below, at and just above. Against the present stepping it would fail at 1151, among others. The other requires every length from 0 to 130, which includes 55 and 56, where the padding of the 64-byte digests starts to need a second block. The expected lengths are computed from the block size and not copied from the distance array, so deleting an entry such as 127 is caught.

The meaning of a seed shifts slightly. The random lengths are still drawn before any message is made, and the fixed ones draw nothing, so a given QUILK_SEED yields the same 2000 random lengths. The generator then also supplies each message's bytes and its splits, and with more messages ahead of them, later ones get other bytes and splits than the same seed gives today. The whole-message split draws nothing from it. Runs with the same seed remain repeatable among themselves.

Distance 0 still lists each read size twice. I keep that, because each occurrence gets its own message bytes, so it is a second comparison and not a wasted one. The closing line of output will count more: 2377 messages in 11885 splits per set, against 2267 in 9068 now. The opening comment also has to say that messages are fed whole as well as split, and that the details of seed, length and split belong to the Differential failures.

@@ -1,13 +1,15 @@
 // Every engine against the most trusted implementations: OpenSSL's libcrypto
-// for SHA-1, MD5 and MD4 and zlib for CRC-32, over seeded messages fed in
-// random splits, under each set of versions (Differential); and SHA-1's
-// longest calls, once (Sha1LongCalls). A failure names the seed, the length
-// and the split.
+// for SHA-1, MD5 and MD4 and zlib for CRC-32, over seeded messages fed whole
+// and in random splits, under each set of versions (Differential); the
+// lengths those messages have whatever the seed (EdgeLengths); and SHA-1's
+// longest calls, once (Sha1LongCalls). A Differential failure names the
+// seed, the length and the split.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <iostream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,18 +47,36 @@
     return {hex[ENGINE_SHA1], hex[ENGINE_MD5], hex[ENGINE_MD4], hex[ENGINE_CRC32]};
 }
 
-// Message lengths: every block edge and read edge, then random ones.
-std::vector<size_t> message_lengths(std::mt19937_64 &rng)
+// Where the passes cut a file: the MD passes' 1024-byte pieces and the SHA-1
+// pass's 6400-byte ones, some multiples of both, and a whole read, which the
+// CRC-32 pass hands to its engine in one call.
+constexpr size_t READ_EDGES[] = {1024, 2048, 6400, 12800, 16384, 19200, PASS_READ_SIZE};
+
+// How far from a read edge the lengths lie, on either side: around the edge
+// itself, around one block away and around two. Written out, not stepped
+// through, so that a missing one shows.
+constexpr size_t EDGE_DISTANCES[] = {0, 1, 2, 3, 63, 64, 65, 125, 126, 127, 128, 129, 130};
+
+// The lengths every run tries, whatever its seed: all the short ones, those
+// around the read edges, and whole numbers of blocks.
+std::vector<size_t> edge_lengths()
 {
     std::vector<size_t> lengths;
     for (size_t n = 0; n <= 130; n++)
         lengths.push_back(n);
-    for (size_t base : {1024u, 2048u, 6400u, 12800u, 16384u, 19200u})
-        for (size_t delta = 0; delta <= 130; delta += (delta < 3 || delta > 125 ? 1 : 61))
-            for (size_t n : {base + delta, base - delta})
+    for (size_t edge : READ_EDGES)
+        for (size_t distance : EDGE_DISTANCES)
+            for (size_t n : {edge + distance, edge - distance})
                 lengths.push_back(n);
     for (size_t k = 1; k <= 64; k++)
         lengths.push_back(64 * k * 7);
+    return lengths;
+}
+
+// Message lengths: every block edge and read edge, then random ones.
+std::vector<size_t> message_lengths(std::mt19937_64 &rng)
+{
+    std::vector<size_t> lengths = edge_lengths();
     for (int i = 0; i < 2000; i++)
         lengths.push_back(static_cast<size_t>(rng() % 40000));
     return lengths;
@@ -69,6 +89,28 @@
     for (size_t p : pieces)
         text << ' ' << p;
     return text.str();
+}
+
+// A length missing from the list fails no comparison, so the list has cases
+// of its own, on the part that no random length can fill in.
+TEST(EdgeLengths, EveryLengthUpToTwoBlocksAndTwoBytes)
+{
+    const std::vector<size_t> lengths = edge_lengths();
+    const std::set<size_t> present(lengths.begin(), lengths.end());
+    for (size_t n = 0; n <= 130; n++)
+        EXPECT_EQ(present.count(n), 1u) << "length " << n;
+}
+
+TEST(EdgeLengths, BothSidesOfTheBlockEdgesAroundEachReadEdge)
+{
+    constexpr size_t block = 64;
+    const std::vector<size_t> lengths = edge_lengths();
+    const std::set<size_t> present(lengths.begin(), lengths.end());
+    for (size_t edge : READ_EDGES)
+        for (size_t blocks = 0; blocks <= 2; blocks++)
+            for (size_t at : {edge - blocks * block, edge + blocks * block})
+                for (size_t n : {at - 1, at, at + 1})
+                    EXPECT_EQ(present.count(n), 1u) << "length " << n << ", read edge " << edge;
 }
 
 ENGINE_SET_SUITE(Differential);
@@ -85,8 +127,10 @@
         std::string message = pattern_bytes(length, static_cast<uint32_t>(rng()));
         Digests expected = oracle_digests(message);
         messages++;
-        for (int s = 0; s < 4; s++) {
-            std::vector<size_t> pieces = random_pieces(length, rng);
+        // The whole message in one call, as a pass may hand over a read, then
+        // four random splits.
+        for (int s = 0; s < 5; s++) {
+            std::vector<size_t> pieces = s == 0 ? std::vector<size_t>{length} : random_pieces(length, rng);
             Digests got = quilk_split(message, pieces);
             splits++;
             std::string where = describe(seed, length, pieces);
